When the server closes a connection after its last response, any client bytes it has not read make the kernel reset the connection, and the client can lose the end of that response. After a successfully processed final request, the client should get a fair chance to read the response and see a normal end of stream. The server may hold the connection for about one extra second to allow this.

After a request for which process_request returns true and sets closed, or one handled with left == 1, the code goes straight to ::shutdown(sock, SHUT_RDWR) and ::close(sock). That is clean only if the client has nothing more on the way. TCP stacks such as Linux's answer a close over unread received bytes with a reset, and they do the same for bytes that arrive after the close. A reset can make the client's kernel discard response data that has arrived but has not been read yet. The client then reports a connection error although its request succeeded.

The usual remedy is to end only the sending direction first, then read and discard until the peer closes too. SO_LINGER would not do this, because it concerns unsent output and does nothing about unread input. I put the work in RequestStream as Linger, since the stream already has the socket, the buffer and the Wait function that WaitForRequest uses. Using Wait probably also means that a stopping server cuts the linger short, as it does the other waits. The discarded bytes go into mBuffer, so Linger resets mBegin and mEnd afterwards and leaves no stale range marked as unread.

The limit has to be a single point in time, computed once before the loop. If it were recomputed for each read, a client that keeps sending would prolong the linger without end. One second is my choice: it leaves time for ordinary round trips, while a client that never closes its side occupies the worker only a little longer. The client does not wait for that second, because SHUT_WR delivers the end of stream right after the response.

Linger belongs only where a response has just gone out successfully. If ok is false, the exchange failed and the connection still closes at once. A connection that ends because no further request came should not linger either, so I call Linger inside the loop, directly after process_request, and not beside the final ::shutdown. That also means the left == 1 case needs its own test, since closed may still be false there. The final ::shutdown and ::close stay as they are; shutting down a socket whose sending side is already closed is harmless.

Take ok true, closed true and 2000 client bytes still in the kernel. Today ::close runs over those 2000 bytes and the client may get a reset. With Linger, the client gets the end of stream, recv consumes the 2000 bytes, and a later recv returns 0 once the client closes. With ok true, closed false and left == 3, nothing changes and the loop goes on. A test should send a request with "Connection: close" plus trailing bytes over a raw socket, pause, then expect the whole response followed by end of stream and no reset. A second test should keep the client's side open and check that the server still lets go after about a second.

@@ -34,6 +34,23 @@
   // Waits up to idle for the next request's first byte.
   bool WaitForRequest(Clock::duration idle) { return mBegin < mEnd || Wait(POLLIN, Clock::now() + idle); }
   void StartRequest(Clock::duration deadline) { mDeadline = Clock::now() + deadline; }
+
+  // Ends the sending side, then reads and discards until the peer closes too or limit has passed.
+  // Closing a socket over unread bytes makes the kernel reset the connection, and a reset can cost
+  // the peer the part of the last response that it has not read yet.
+  void Linger(Clock::duration limit) {
+    // The peer sees the end of the stream now, however long the loop below takes.
+    if (::shutdown(mSock, SHUT_WR) != 0) return;
+    // Computed once, so that limit bounds the whole loop and not each read.
+    const auto until = Clock::now() + limit;
+    while (Wait(POLLIN, until)) {
+      // Zero means the peer closed as well, -1 an error; either way there is nothing left to wait
+      // for.
+      if (::recv(mSock, mBuffer, sizeof mBuffer, 0) <= 0) break;
+    }
+    // The loop overwrites the buffer, so nothing in it counts as unread any more.
+    mBegin = mEnd = 0;
+  }
 
   // Bytes already in mBuffer count as readable without a poll: poll sees only what the kernel
   // still holds and would wait for data that has already arrived.
@@ -133,7 +150,13 @@
     bool closed = false;
     // left == 1 tells the library that this is the connection's last request.
     ok = process_request(stream, left == 1, closed, nullptr);
-    if (!ok || closed) break;
+    if (!ok) break;
+    // The last response is out, so give the peer time to read it before the socket goes. A failed
+    // or idle connection has no fresh response to protect and closes at once.
+    if (closed || left == 1) {
+      stream.Linger(seconds(1));
+      break;
+    }
   }
   ::shutdown(sock, SHUT_RDWR);
   ::close(sock);
